The stand-in shortcut service answers BindShortcuts as soon as the call arrives. A real desktop may show a dialog first and answer only when the user has decided, so a test cannot exercise that wait. Please add two standard-input commands. `hold` leaves the following binds unanswered. `resume` answers the waiting ones, oldest first, by the rules in force at that moment, and ends the holding. While a bind waits, the front end should be able to close its request. The service then prints a line with the method "Close" and answers that bind with response 2. Without `hold`, answers stay as they are.

BindShortcuts currently does everything in one call. It has report print the JSON line and compute the bound shortcuts, checks fail_, fills results if answer_ is 0, and returns answer_. QtDBus turns the return value and the out parameter into the reply as soon as the slot returns. The service therefore has no state in which a bind has been received but not yet answered.

That state matters because it is where an application has the most to get wrong. While a desktop's dialog is open, the application has asked for its shortcuts but does not know whether it will get them. It may be closed, change its mind, or receive different keys from the ones it preferred. The present answer, fail and trigger commands vary what the answer says, but not when it arrives.

I considered a fixed delay, such as a command that takes milliseconds. It would make the tests depend on timing: too short and the test misses the window, too long and it wastes time. The service is already driven by explicit commands, so an explicit pair fits better. `hold` begins the waiting and `resume` ends it, and the test decides exactly what happens in between.

QtDBus supports late answers directly. A slot calls setDelayedReply(true), after which its return value is not sent, and the reply is built later from the stored QDBusMessage. FakeBackend already has QDBusContext as a base, so both message() and setDelayedReply are available in the slot.

Given that, I want one answering path rather than two. If only held binds were answered by message while ordinary ones still used the return value, the rules for fail_ and answer_ would exist twice and could drift apart. So BindShortcuts always delays its reply and either keeps the bind or calls answer immediately. In both cases answer sends either the same D-Bus error as today, or the response code followed by the results map, which is the order of the slot's return value and out parameter.

The other obstacle is that report has two jobs. The JSON line has to appear when the bind arrives, because that is how a test learns that the bind is now waiting. The triggers, however, should be looked up when the answer is made, because the user picks keys in the dialog. I therefore let report only print, and move the lookup in triggers_ to a separate function called bound. CreateSession keeps its behaviour: it prints first, and inserts the bound shortcuts into its results only when readAtCreate_ is set.

Take a bind for the id capture with the preferred trigger CTRL+ALT+C, and suppose the test wants the user to choose Meta+C. Today the reply leaves with response 0 and the trigger description CTRL+ALT+C before any later command can matter. A subsequent `trigger capture Meta+C` changes only later lookups. With the new behaviour the test sends `hold`, sees the BindShortcuts line, sends the same trigger command and then `resume`. The one reply carries response 0 and the trigger description Meta+C.

A refusal works the same way. If the test sends `hold`, waits for the line, then sends `answer 1` and `resume`, the waiting bind gets response 1 with an empty results map. With `fail` instead, it gets the D-Bus error. If several binds wait, they are answered in the order of arrival under the same rules, because `resume` takes them from the front of the list.

A waiting bind also raises the question of the application giving up. The first argument of BindShortcuts is the request's handle, an object path that the present slot leaves unnamed and unused. The portal's back-end interface has org.freedesktop.impl.portal.Request with a Close method at that path. While binds are answered at once there is nothing to close, but once one can wait, a missing object would make the front end's Close call fail. Each held bind is therefore a small QObject exported at its handle.

When Close arrives, the service prints a line through report with the method "Close" and the session and shortcuts of that bind, so a test can recognise it by the same fields it already reads. It then answers the original call with response 2, the portal's code for an interaction that ended in some other way. Leaving the call without any answer would be worse, since the front end would probably keep waiting for it. The bind also leaves the list, so a later `resume` does not answer it twice.

The lifetime of the held object needs some care. Close runs as a slot on the very object that is being dropped, and QtDBus still works with that object after the slot returns. I unregister the path immediately but use deleteLater for the object itself. The object also has the backend as its parent, so binds still waiting when the program ends are freed with it. The program quits when its input closes, and nothing is answered on their behalf then.

The remaining edge cases are mild. A second `hold` changes nothing, and a `resume` with an empty list merely clears the flag. Holding concerns BindShortcuts only: CreateSession still answers at once, even with read-at-create. Commands and bus calls arrive by separate channels, so a test has to send `hold` early enough before it triggers the bind, which is already the case for `answer` and `fail`.

The comment at the top is the manual for these commands, so it has to describe `hold`, `resume` and the extra "Close" line. It should also say that the rules applied to a held bind are those at `resume`, since that is the one point a test author could reasonably guess wrong.

Tests should pin down four things. After `hold`, the BindShortcuts line appears but the application has no response. After a trigger change and `resume`, the response carries the new trigger description. After the application closes its request, a "Close" line with the same session appears, and a later `resume` sends nothing more for that bind. Finally, a run without `hold` gives the answers it gives now, which existing tests of the shortcut code probably cover already.

@@ -5,15 +5,21 @@
 // sent:
 //   {"method": "BindShortcuts", "session": "/org/...",
 //    "shortcuts": [{"id": …, "description": …, "preferred_trigger": …}]}
-// (for CreateSession, the shortcuts of its options). By default it binds every shortcut to its
-// preferred trigger at BindShortcuts, which it reports back as the trigger description, and
-// answers CreateSession without shortcuts, as desktops that take them only from BindShortcuts
-// do. Lines on its standard input change that or act as the user would:
+// (for CreateSession, the shortcuts of its options). When the front end closes a bind that `hold`
+// keeps waiting, it prints that bind's line again with the method "Close". By default it binds
+// every shortcut to its preferred trigger at BindShortcuts, which it reports back as the trigger
+// description, and answers CreateSession without shortcuts, as desktops that take them only from
+// BindShortcuts do. Lines on its standard input change that or act as the user would:
 //   answer <code>             answer the following binds with this response code (0, 1, 2)
 //   fail                      answer the following binds with a D-Bus error
 //   trigger <id> [<text>]     report <text> (none: no keys) as the trigger of <id> from now on
 //   read-at-create            bind at CreateSession as well, and name the shortcuts in its
 //                             answer, as KDE Plasma 5.27 does
+//   hold                      leave the following BindShortcuts unanswered, as a desktop does
+//                             while its dialog waits for the user; one that the front end closes
+//                             meanwhile is answered with response code 2
+//   resume                    answer the binds left waiting, oldest first, by the rules in force
+//                             now, and the following ones at once again
 //   press <id> | release <id> announce Activated or Deactivated for <id> in the newest session
 //   change <id> [<text>]      announce ShortcutsChanged with <id> now bound to <text>
 //   close-session             end the newest session, as a desktop may
@@ -48,6 +54,35 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString interface = "org.freedesktop.impl.portal.GlobalShortcuts";
 
+// A bind left waiting for the user. It is served at the handle of its request until it is
+// answered, so that the front end can close it when the application gives up.
+class HeldBind : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+
+public:
+    HeldBind(const QDBusMessage& call, const QDBusObjectPath& handle, const QDBusObjectPath& session,
+             const PortalShortcuts& shortcuts, QObject* parent)
+        : QObject(parent), call_(call), handle_(handle), session_(session), shortcuts_(shortcuts) {}
+
+    const QDBusMessage& call() const { return call_; }
+    const QDBusObjectPath& handle() const { return handle_; }
+    const QDBusObjectPath& session() const { return session_; }
+    const PortalShortcuts& shortcuts() const { return shortcuts_; }
+
+public Q_SLOTS:
+    void Close() { Q_EMIT closed(); }
+
+Q_SIGNALS:
+    void closed();
+
+private:
+    QDBusMessage call_;
+    QDBusObjectPath handle_;
+    QDBusObjectPath session_;
+    PortalShortcuts shortcuts_;
+};
+
 class FakeBackend : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
@@ -69,6 +104,15 @@
             triggers_[words[1]] = text;
         } else if (verb == "read-at-create") {
             readAtCreate_ = true;
+        } else if (verb == "hold") {
+            holding_ = true;
+        } else if (verb == "resume") {
+            holding_ = false;
+            while (!held_.isEmpty()) {
+                HeldBind* bind = held_.takeFirst();
+                answer(bind->call(), bind->shortcuts());
+                discard(bind);
+            }
         } else if (verb == "close-session") {
             QDBusMessage closed =
                 QDBusMessage::createSignal(session_, "org.freedesktop.impl.portal.Session", "Closed");
@@ -90,20 +134,22 @@
         session_ = session.path();
         const auto offered = qdbus_cast<PortalShortcuts>(options.value("shortcuts").value<QDBusArgument>());
         results = QVariantMap{{"session_id", session_}};
-        const auto bound = report("CreateSession", session, offered);
-        if (readAtCreate_) results.insert("shortcuts", QVariant::fromValue(bound));
+        report("CreateSession", session, offered);
+        if (readAtCreate_) results.insert("shortcuts", QVariant::fromValue(bound(offered)));
         return 0;
     }
 
-    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, const PortalShortcuts& shortcuts,
-                       const QString&, const QVariantMap&, QVariantMap& results) {
-        const auto bound = report("BindShortcuts", session, shortcuts);
-        if (fail_) {
-            sendErrorReply(QDBusError::Failed, "the stand-in shortcut service failed on purpose");
-            return 2;
-        }
-        if (answer_ == 0) results = QVariantMap{{"shortcuts", QVariant::fromValue(bound)}};
-        return answer_;
+    // Replies by message, at once or later, so what the slot itself returns is not sent.
+    uint BindShortcuts(const QDBusObjectPath& handle, const QDBusObjectPath& session, const PortalShortcuts& shortcuts,
+                       const QString&, const QVariantMap&, QVariantMap&) {
+        report("BindShortcuts", session, shortcuts);
+        setDelayedReply(true);
+        if (holding_) {
+            hold(handle, session, shortcuts);
+        } else {
+            answer(message(), shortcuts);
+        }
+        return 0;
     }
 
     uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap& results) {
@@ -112,23 +158,59 @@
     }
 
 private:
-    // Prints the call and returns the shortcuts as bound by the rules above.
-    PortalShortcuts report(const char* method, const QDBusObjectPath& session, const PortalShortcuts& shortcuts) {
+    // Prints the call.
+    void report(const char* method, const QDBusObjectPath& session, const PortalShortcuts& shortcuts) {
         QJsonArray asked;
-        PortalShortcuts bound;
         for (const auto& [id, properties] : shortcuts) {
             asked.append(QJsonObject{{"id", id},
                                      {"description", properties.value("description").toString()},
                                      {"preferred_trigger", properties.value("preferred_trigger").toString()}});
-            const QString trigger = triggers_.value(id, properties.value("preferred_trigger").toString());
-            bound.append({id, QVariantMap{{"description", properties.value("description")},
-                                          {"trigger_description", trigger}}});
         }
         std::printf("%s\n", QJsonDocument(QJsonObject{{"method", method}, {"session", session.path()}, {"shortcuts", asked}})
                                 .toJson(QJsonDocument::Compact)
                                 .constData());
         std::fflush(stdout);
-        return bound;
+    }
+
+    // The shortcuts as bound by the rules above, with the triggers known now.
+    PortalShortcuts bound(const PortalShortcuts& shortcuts) const {
+        PortalShortcuts result;
+        for (const auto& [id, properties] : shortcuts) {
+            const QString trigger = triggers_.value(id, properties.value("preferred_trigger").toString());
+            result.append({id, QVariantMap{{"description", properties.value("description")},
+                                           {"trigger_description", trigger}}});
+        }
+        return result;
+    }
+
+    // Answers a BindShortcuts call by the rules in force now.
+    void answer(const QDBusMessage& call, const PortalShortcuts& shortcuts) {
+        if (fail_) {
+            bus_.send(call.createErrorReply(QDBusError::Failed, "the stand-in shortcut service failed on purpose"));
+            return;
+        }
+        QVariantMap results;
+        if (answer_ == 0) results.insert("shortcuts", QVariant::fromValue(bound(shortcuts)));
+        bus_.send(call.createReply(QVariantList{answer_, results}));
+    }
+
+    // Keeps the BindShortcuts call being served until `resume`, or until the front end closes it.
+    void hold(const QDBusObjectPath& handle, const QDBusObjectPath& session, const PortalShortcuts& shortcuts) {
+        auto* bind = new HeldBind(message(), handle, session, shortcuts, this);
+        connect(bind, &HeldBind::closed, this, [this, bind] {
+            report("Close", bind->session(), bind->shortcuts());
+            bus_.send(bind->call().createReply(QVariantList{2u, QVariantMap()}));
+            held_.removeOne(bind);
+            discard(bind);
+        });
+        bus_.registerObject(handle.path(), bind, QDBusConnection::ExportAllSlots);
+        held_.append(bind);
+    }
+
+    // Deletes later, as the bind may be in the middle of its own Close.
+    void discard(HeldBind* bind) {
+        bus_.unregisterObject(bind->handle().path());
+        bind->deleteLater();
     }
 
     void announce(const QString& name, const QList<QVariant>& arguments) {
@@ -142,6 +224,8 @@
     uint answer_ = 0;
     bool fail_ = false;
     bool readAtCreate_ = false;
+    bool holding_ = false;
+    QList<HeldBind*> held_;
     QMap<QString, QString> triggers_;
 };
 
